The restore window does not say anything about the backup file that has been named. A mistyped path is reported only after pressing Aceptar. The confirmation warns that all current data will be replaced, but does not say how old the copy is, so restoring last month's file instead of yesterday's is easy.

Shortly after the path changes, the window should show the file's modification date, how many days ago that was, and its size, or say that the file does not exist. An empty path shows nothing. The confirmation and the restore itself stay as they are.

The window collects a path, and `btnOkClick` checks it, asks and ends the window with `mrOk`. The only check of the file at that point is `QFileInfo(file).isFile()`, and its result reaches the user only when it fails. For a file that does exist, the next thing the user reads is `kConfirm`, which says that all the current data will be replaced by those of the copy. Nothing tells the user which copy that is, beyond the path typed in the edit.

That matters because backup files tend to have similar names and to sit in the same folder. Taking the wrong one overwrites the company's data with older data, and the restore would still count as a success. The modification date and the size are cheap to read from `QFileInfo`, and they are what lets a person notice the mistake in time.

I want this information in the window itself, on a line directly under the row with `edtFichero` and `SpeedButton1`. Putting it into `kConfirm` is the obvious alternative, but the user would then meet it only after having decided, inside a text that is already long. It would also change the wording of a warning that tests or users may rely on. A line in the window is there while the choice is still being made, and the question stays word for word the same.

`CheckBackupFile` in `pcBackup.h` is another candidate, since it gives the version a backup holds. However, it needs a target, it raises an exception for anything that is not a backup, and it probably has to read a good part of the file. That is too heavy to run while a path is being typed, and a version does not tell yesterday's copy from last month's. The date and the size answer the question better, and the content check can stay with the restore.

The line has to follow the edit however its text changes, whether by typing or by the file button, so I hang it on `textChanged`. Looking at the disk on every keystroke is a bad idea, though: a half-typed network path can block the window for a noticeable time at each character. A single-shot `QTimer` of 300 milliseconds, restarted at each change, means that the disk is read only once the typing pauses. The label is cleared at the moment of the change, so the data of the previous file never stand next to a new path.

The header of this class should not change for a label that no other file uses. I therefore give the label an object name, as the other controls have, and let a small file-local function find it through `findChild` and fill it. The same function serves the timer and `btnOkClick`. The call at the start of `btnOkClick` covers a user who presses Aceptar before the 300 milliseconds are over, and also a file that was replaced or deleted after the line was written. The line then agrees with what is on disk when the question appears.

Take `/copias/demo.bak`, 1572864 bytes long, last modified on 1 March 2025 at 09:30, with today being 15 March 2025. Under the present code the window shows only the path, and Aceptar leads straight to the warning. With the change the line reads `Fecha: 01-03-2025 09:30 (hace 14 días)   Tamaño: 1,5 MB`. If the user types `/copias/dem.bak` and no such file exists, today nothing happens until Aceptar brings the box that ends in `: Fichero Inexistente`. With the change the line already says `Fichero Inexistente`, and the box still appears if Aceptar is pressed.

A few cases need a decision. An empty edit leaves the line empty, because the window opens that way and a complaint would be noise. A folder counts as missing, since the line uses the same `isFile` test as `btnOkClick`. The age counts calendar days, so a copy from late last night is `ayer` and one from this morning is `hoy`. A date in the future, which a wrong clock can produce, is shown without an age rather than with a negative number.

The date is the file's modification time, not something recorded inside the backup, and some ways of copying a file to another disk renew it. I accept that and label it simply `Fecha`, without claiming that it is the moment of the backup. The size goes through a Spanish `QLocale`, so the decimal comma matches the language of the window whatever the system is set to. The extra line takes some height above the stretch; it still has to be checked that the window's first size leaves enough room for it.

A test should set `edtFichero` to a temporary file with a known modification time, wait for the timer, and compare the label's date, age and size. It should also cover a missing path, an empty one, and the immediate clearing when the text changes. One more case should call `btnOkClick` without waiting and check that the label is already filled when the question is presented, and that the question's text is unchanged.

@@ -3,7 +3,8 @@
  * itself changes no data: btnOkClick checks the file, asks, and ends the window with mrOk. The
  * main window then takes the path, closes the company and its connection, and calls the
  * RestoreBackup overload that takes a file name. Placement and button wiring come from the helpers
- * of the backup window.
+ * of the backup window. Under the file edit, a line shows the date, the age and the size of the
+ * named file, so that an old copy is noticed before it replaces the data.
  */
 #include "app/ui/qzGN906.h"
 
@@ -16,13 +17,17 @@
 #include "framework/windows/kxHourglass.h"
 #include "framework/windows/kxModulsStatusBar.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,40 @@
 const QString kConfirm = QStringLiteral(
     "ATENCION!\r\n\r\nATENCION!\r\n\r\nATENCION!\r\n\r\nSi confirma este orden, seran sustituidos todos los datos "
     "actuales por los de la copia.\r\n\r\n¿Esta seguro?");
+
+// Milliseconds without typing before the named file is looked up: a half-typed network path can
+// take long to answer, so not every keystroke asks the disk.
+constexpr int kFileInfoDelay = 300;
+
+// What the window tells about the named file: nothing for an empty path, else its modification
+// date with the age in calendar days and its size, or that there is no such file (the same test
+// as btnOkClick). A date in the future is given without an age.
+QString BackupFileInfoText(const QString& file)
+{
+    if (file.isEmpty()) return QString();
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("Fichero Inexistente");
+    const QDateTime modified = info.lastModified();
+    const qint64 days = modified.date().daysTo(QDate::currentDate());
+    QString age;
+    if (days == 0)
+        age = QStringLiteral(" (hoy)");
+    else if (days == 1)
+        age = QStringLiteral(" (ayer)");
+    else if (days > 1)
+        age = QStringLiteral(" (hace %1 días)").arg(days);
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return QStringLiteral("Fecha: ") + modified.toString(QStringLiteral("dd-MM-yyyy hh:mm")) + age +
+           QStringLiteral("   Tamaño: ") +
+           spanish.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Writes the data of the file now named in the edit into the window's line.
+void ShowBackupFileInfo(TGN906* window)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblDatosCopia"));
+    label->setText(BackupFileInfoText(window->edtFichero->text()));
+}
 
 } // namespace
 
@@ -53,6 +92,18 @@
     row->addWidget(edtFichero);
     row->addWidget(SpeedButton1);
     panel->addLayout(row);
+    auto* lblDatosCopia = new QLabel(ClientArea());
+    lblDatosCopia->setObjectName(QStringLiteral("lblDatosCopia"));
+    panel->addWidget(lblDatosCopia);
+    auto* infoTimer = new QTimer(this);
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(kFileInfoDelay);
+    connect(infoTimer, &QTimer::timeout, this, [this] { ShowBackupFileInfo(this); });
+    // Cleared at once, so that the data of the previous file never stand beside another path.
+    connect(edtFichero, &QLineEdit::textChanged, this, [lblDatosCopia, infoTimer] {
+        lblDatosCopia->clear();
+        infoTimer->start();
+    });
     panel->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -95,6 +146,8 @@
 // for the restore.
 void TGN906::btnOkClick()
 {
+    // The line may still wait for its timer, or the file may have changed since it was written.
+    ShowBackupFileInfo(this);
     const QString file = edtFichero->text();
     if (!QFileInfo(file).isFile()) {
         ShowMessageKind(file + QStringLiteral(": Fichero Inexistente"), QString(), TMsgDlgType::mtInformation);
